A material with a wrong transparency type opens the error box on every draw of the part, so one bad value can bury the user in identical boxes. The text also does not say which part is at fault or how it is drawn instead.

By default, each such fault should be shown once, with its game instance, polygonal model, part and the type it is drawn as. After 64 faults, one closing box should say that no more follow. Faults met while boxes are off should not count as shown. Passing null to SetMaterialReportFunction should start afresh. An installed report function must keep receiving the same message on every draw.

ReportType formats one message from the technique name and the type, then calls s_pfnReport with it. By default that pointer holds ReportToErrorBox, which hands the text straight to ErrorBox. Nothing between the check in the technique and the box remembers that the same complaint has already been made.

The two callers are AnimShaderTechnique and ScrollShaderTechnique, and both reach ReportType in the middle of setting up a draw. A technique runs for each item it serves, so a part with a wrong type comes back every time it is drawn. If an AnimShader part has type 5 and is drawn sixty times, the present lines call ErrorBox sixty times with "Mauvais e_TRANSPARENCY_TYPE pour AnimShader (5.000000): Must be 10.0f (e_Transparency) or 11.0f (e_Additive)". A message box that returns on every draw makes the program close to unusable, and platform/log.h says every box is also written to stderr and to the log, so those fill up too.

The text has a second weakness: it names the technique and the value but not the part. Someone with many animated materials learns that one of them is wrong and has to guess which. It also leaves out what happens next, and the two techniques differ there: AnimShader continues with SetBlendMode(2, true), as for type 11, while ScrollShader draws an unknown type as type 10. Saying which type the part is drawn as explains why it looks the way it does.

I want to confine the new behaviour to the default receiver. SetMaterialReportFunction is public, and material_kinds_test.cpp installs its own KeepReport through it. A receiver like that may count reports or compare their text, so it has to keep getting the same message for every draw. Filtering inside ReportType for everyone would be shorter, but it would silently change what an installed function sees.

The function type only carries a string, so a default receiver behind the same pointer could not be told the item or part. Recovering them from the text would be clumsy, and widening PFN_MaterialReport would change the header and its users. Instead I let s_pfnReport be null while reports go to the error box. ReportType gathers the facts into a small STypeFault record and then takes one of two paths: the box path receives the whole record, and the installed function receives the formatted message. Both use FormatTypeMessage, so the first line of the box and the installed function's text cannot drift apart.

The record takes its numbers from what the framework already offers. GetTechniqueItem gives the render object, whose SSemanticSource holds m_nGameInstance and m_nPolygonalModel, and the context holds m_nPart. The item can be null according to technique.h, so the record starts with -1 for instance and model and keeps those values when there is no item. The box explains that -1 means none.

The important choice is what makes two faults the same. If the game instance always counted, thirty copies of one model would open thirty boxes for what is probably one material mistake. So for an item with a polygonal model I compare technique, type, model and part, and the box names the instance met first. An item without a model has little else to tell it apart, so there the game instance counts as well. The cost is that a second instance of the same model carrying the same wrong value stays quiet, which I accept because the model and part already lead to the place to look.

The type needs care in that comparison. A NaN is neither 10 nor 11, so it reaches ReportType, yet it never compares equal to itself with ==. A plain float comparison would treat it as new each time and bring back the flood for exactly that value. Comparing the bytes with memcmp avoids this. The only side effect is that 0.0 and -0.0 count as two faults, which means one extra box at worst.

The shown faults live in a fixed array of 64 records. That avoids allocation while drawing, and a linear search over at most 64 small records is cheap for something that only runs when a material is wrong. When the array is full, overwriting the oldest record would be a mistake: with more than 64 faults in the scene, they would keep pushing each other out and the boxes would never stop. Instead the 65th distinct fault opens a single closing box saying that further ones are not shown, and after that new faults stay silent.

Boxes can be switched off, and ErrorBox then does nothing. If I recorded a fault in that state, it would be marked as shown although nobody saw it, and it would stay hidden once boxes came back. ShowTypeFault therefore asks IsErrorBoxEnabled first and leaves without recording anything when it answers false. The closing box follows the same rule, because the check comes before it.

The order inside ShowTypeFault matters too. The fault is stored before ErrorBox is called, and the flag of the closing box is set before that box opens. A message box probably runs its own event loop, and if that ever led to another draw of the same part, a fault stored afterwards would open a second box on top of the first.

SetMaterialReportFunction with null already means going back to the default, and I keep that. I also make it clear the list and the flag of the closing box. It gives a tool or a test a way to start from a known state, and it is the natural moment, since the box is taking over the reports again. It also helps if model numbers are reused for other models later in a run, which is probably possible and would otherwise hide a new fault behind an old record.

Taking the AnimShader case again, with game instance 12, polygonal model 7 and part 2, the first draw opens one box. Its first line is the message quoted above, and its second reads "Drawn as type 11.0. Game instance 12, polygonal model 7, part 2 (-1: none)". The next fifty-nine draws find the record and return. A ScrollShader part of type 5 gets its own box, since the technique differs, and that box says "Drawn as type 10.0". With an installed function, both the old and the new lines deliver sixty identical messages for the sixty AnimShader draws.

A test can install a box hook through SetMessageBoxHook with boxes on, draw the same wrong part twice and expect one box, then pass null to SetMaterialReportFunction, draw again and expect a second one. It should also cover a NaN type drawn twice, two instances of one model sharing a box, two model-less items with different instances getting one each, and boxes being off for the first draw and on for the next. Filling the list and drawing two further faults should give exactly one closing box. The most important check is that an installed function still receives every report with unchanged text.

@@ -5,6 +5,10 @@
  * SetupEmissive; the two animated ones share FillAnimatedVertex and put their own rows between the
  * part's vectors and its bones. Since an upload copies a whole array, a row has to be written
  * before the Set...ShaderConstants call that sends it.
+ *
+ * The animated techniques report a wrong transparency type on every draw. An installed report
+ * function gets each of these reports; the error box shows each fault once, with the part it was
+ * met on.
  */
 #include "EngineExtensions/Emissive/emissive_techniques.h"
 
@@ -36,6 +40,29 @@
 SPixelShaderSlot s_PixelScroll("ScrollShader");
 SPixelShaderSlot s_PixelScrollAdditive("ScrollShaderAdditive");
 
+// A wrong transparency type and where it was met.
+struct STypeFault
+{
+    const char* m_szTechnique = nullptr;
+    float m_fType = 0.0f;
+    // The right type (10 or 11) whose drawing the technique uses instead.
+    float m_fDrawnAs = 0.0f;
+    // -1 for none, as in the item itself.
+    int32_t m_nGameInstance = -1;
+    int32_t m_nPolygonalModel = -1;
+    int32_t m_nPart = 0;
+};
+
+// Room for the report's text, its final zero included.
+constexpr int32_t kTypeMessageSize = 200;
+
+// The faults the error box has shown. When the list is full, one last box says so and new faults
+// stay silent: replacing old entries would let a scene with many faults open boxes for ever.
+constexpr int32_t kTypeFaultMax = 64;
+STypeFault s_aTypeFaults[kTypeFaultMax];
+int32_t s_nTypeFaultCount = 0;
+bool s_bTypeFaultLimitShown = false;
+
 // A part with more than one bone is skinned: its vertices blend up to four
 // bones of its list (the bones are uploaded either way), like the diffuse
 // family's skinned path; a rigid part follows its first bone.
@@ -53,26 +80,98 @@
     return IsSkinnedPart(p_pContext) ? p_rSkinned : p_rRigid;
 }
 
-void ReportToErrorBox(const char* p_szMessage)
-{
+// The installed report function; null while the reports go to the error box.
+PFN_MaterialReport s_pfnReport = nullptr;
+
+STypeFault DescribeTypeFault(const STechniqueContext* p_pContext, const char* p_szTechnique, float p_fType,
+                             float p_fDrawnAs)
+{
+    STypeFault Fault;
+    Fault.m_szTechnique = p_szTechnique;
+    Fault.m_fType = p_fType;
+    Fault.m_fDrawnAs = p_fDrawnAs;
+    Fault.m_nPart = p_pContext->m_nPart;
+    const SSemanticSource* pItem = GetTechniqueItem(p_pContext);
+    if (pItem != nullptr)
+    {
+        Fault.m_nGameInstance = pItem->m_nGameInstance;
+        Fault.m_nPolygonalModel = pItem->m_nPolygonalModel;
+    }
+    return Fault;
+}
+
+// All instances of one model share a fault; only items without a model are told apart by their
+// game instance.
+bool IsSameTypeFault(const STypeFault& p_rA, const STypeFault& p_rB)
+{
+    if (std::strcmp(p_rA.m_szTechnique, p_rB.m_szTechnique) != 0)
+        return false;
+    // Compared as bytes: a NaN type differs from itself under ==, and would be new on every draw.
+    if (std::memcmp(&p_rA.m_fType, &p_rB.m_fType, sizeof(float)) != 0)
+        return false;
+    if (p_rA.m_nPolygonalModel != p_rB.m_nPolygonalModel || p_rA.m_nPart != p_rB.m_nPart)
+        return false;
+    return p_rA.m_nPolygonalModel >= 0 || p_rA.m_nGameInstance == p_rB.m_nGameInstance;
+}
+
+bool IsTypeFaultShown(const STypeFault& p_rFault)
+{
+    for (int32_t i = 0; i < s_nTypeFaultCount; ++i)
+    {
+        if (IsSameTypeFault(s_aTypeFaults[i], p_rFault))
+            return true;
+    }
+    return false;
+}
+
+// p_acOut holds kTypeMessageSize characters.
+void FormatTypeMessage(const STypeFault& p_rFault, char* p_acOut)
+{
+    // snprintf cuts the text at 199 characters and still ends it with a zero, so a long technique
+    // name cannot run past the buffer.
+    std::snprintf(p_acOut, kTypeMessageSize,
+                  "Mauvais e_TRANSPARENCY_TYPE pour %s (%f): Must be 10.0f (e_Transparency) or 11.0f (e_Additive)",
+                  p_rFault.m_szTechnique, double(p_rFault.m_fType));
+}
+
+void ShowTypeFault(const STypeFault& p_rFault)
+{
+    // With the boxes off nobody would see the fault, so it is not remembered as shown either.
+    if (!IsErrorBoxEnabled() || IsTypeFaultShown(p_rFault))
+        return;
+    if (s_nTypeFaultCount == kTypeFaultMax)
+    {
+        if (!s_bTypeFaultLimitShown)
+        {
+            s_bTypeFaultLimitShown = true;
+            ErrorBox("%d wrong e_TRANSPARENCY_TYPE values shown, further ones are not", int(kTypeFaultMax));
+        }
+        return;
+    }
+    // Remembered before the box opens, so a draw made while it is up cannot open it again.
+    s_aTypeFaults[s_nTypeFaultCount++] = p_rFault;
+    char acMessage[kTypeMessageSize];
+    FormatTypeMessage(p_rFault, acMessage);
     // The message goes in as an argument, not as the format, so a percent sign inside it is
     // printed and not read as a conversion.
-    ErrorBox("%s", p_szMessage);
-}
-// Holds a callable function at all times: SetMaterialReportFunction puts the default back when it
-// is given null.
-PFN_MaterialReport s_pfnReport = &ReportToErrorBox;
-
-void ReportType(const char* p_szTechnique, float p_fType)
-{
-    char acMessage[200];
-    // snprintf cuts the text at 199 characters and still ends it with a zero, so a long technique
-    // name cannot run past the buffer.
-    std::snprintf(acMessage, sizeof(acMessage),
-                  "Mauvais e_TRANSPARENCY_TYPE pour %s (%f): Must be 10.0f (e_Transparency) or 11.0f (e_Additive)",
-                  p_szTechnique, double(p_fType));
-    if (s_pfnReport != nullptr)
-        s_pfnReport(acMessage);
+    ErrorBox("%s\nDrawn as type %.1f. Game instance %d, polygonal model %d, part %d (-1: none)", acMessage,
+             double(p_rFault.m_fDrawnAs), int(p_rFault.m_nGameInstance), int(p_rFault.m_nPolygonalModel),
+             int(p_rFault.m_nPart));
+}
+
+// p_fDrawnAs: the type whose drawing the caller uses in place of the wrong one.
+void ReportType(const STechniqueContext* p_pContext, const char* p_szTechnique, float p_fType, float p_fDrawnAs)
+{
+    const STypeFault Fault = DescribeTypeFault(p_pContext, p_szTechnique, p_fType, p_fDrawnAs);
+    if (s_pfnReport == nullptr)
+    {
+        ShowTypeFault(Fault);
+        return;
+    }
+    // An installed function hears of every draw and does its own sorting.
+    char acMessage[kTypeMessageSize];
+    FormatTypeMessage(Fault, acMessage);
+    s_pfnReport(acMessage);
 }
 
 // Textures, the model block with bones from p_nFirstBone, the emissive pixel
@@ -142,7 +241,14 @@
 
 void SetMaterialReportFunction(PFN_MaterialReport p_pfnReport)
 {
-    s_pfnReport = p_pfnReport != nullptr ? p_pfnReport : &ReportToErrorBox;
+    s_pfnReport = p_pfnReport;
+    // Null gives the reports back to the error box, which then starts with an empty list: faults
+    // it showed earlier are shown once more.
+    if (p_pfnReport == nullptr)
+    {
+        s_nTypeFaultCount = 0;
+        s_bTypeFaultLimitShown = false;
+    }
 }
 
 int32_t TeleportTechnique(STechniqueContext* p_pContext)
@@ -203,7 +309,7 @@
     else
     {
         if (fType != 11.0f)
-            ReportType("AnimShader", fType);
+            ReportType(p_pContext, "AnimShader", fType, 11.0f);
         SetBlendMode(2, true);
     }
     SetSeparateAlphaBlend(false);
@@ -219,7 +325,7 @@
     // reported, then drawn with the plain pixel shader and mode 1, as type 10 is.
     const bool bAdditive = fType == 11.0f;
     if (fType != 10.0f && !bAdditive)
-        ReportType("ScrollShader", fType);
+        ReportType(p_pContext, "ScrollShader", fType, 10.0f);
     if (!BindShaderSlots(VertexSlot(p_pContext, s_VertexScroll, s_VertexScrollSkin), bAdditive ? s_PixelScrollAdditive : s_PixelScroll))
         return e_Technique_Decline;
     SetBlendMode(bAdditive ? 2 : 1, true);
